A packed file that holds its data in the stored form can come back with extra bytes and no error. This happens when the tag at the very end of the file is damaged, or is partly or wholly cut off, while the rest of the trailer is intact. The digest is then skipped, and what remains of the trailer is returned as if it were data. Such a file should be refused as damaged, with a message that points at the tag. Files without a trailer and compressed files must be read as before.

The weakness is in how fileLayout decides whether a file has a trailer. It compares the last bytes of the file with kTrailerTag, and if they differ, or if the file is shorter than kTrailerSize, it returns the whole length as the container with an empty digest. That answer is right for a file that holds a container alone. It is wrong for a file that does have a trailer whose tag was damaged or cut off.

For compressed data the wrong answer does little harm, because unpack refuses bytes that follow packed data, as the comment in unpackFile says. The stored form has no such protection. When c[2] is '0', unpack returns everything after the first four bytes, since the stored form records no length of its own. The trailer therefore becomes part of the result. The empty digest also means that nothing is left to compare the data with, so one damaged tag byte switches off the check that would have caught the problem.

A small example shows this. Take the five-byte container made of "HE0", a carriage return and the letter a. Its trailer is 52 bytes long, so the file has 57 bytes. If one byte of the tag changes, fileLayout returns a container length of 57, and unpack returns 53 bytes: the letter a followed by the whole trailer. If the last three bytes of the file are missing instead, the file has 54 bytes and the result has 50. Neither case raises an error.

I cannot simply refuse every file without the tag, because the container alone is a valid file and has to stay readable. I need evidence that a trailer was written, and the trailer supplies it. After the digest it records the container's length in 8 bytes and then the version in 4 bytes. A genuine trailer starts exactly at the offset that its own length field names. If the length and the version both fit at such a position, a trailer was there and only its tag is broken.

The tag may have been shortened as well as changed, so I have to try more than one position. Between 0 and 8 bytes can remain where the tag stood, which gives nine candidate starts, each at m - kTagAt - kept, where kTagAt is 44. In the 57-byte example, kept is 8 and the start is 5; the length field there holds 5 and the version is 1, so the file is refused. In the 54-byte example, kept is 5 and the start is again 5, with the same outcome. The cost is at most nine pairs of small reads, and only for a stored form without the tag.

I considered hashing the data before each candidate and comparing the result with the 32 bytes that follow. That would be stronger evidence, but it means hashing the whole file up to nine times, and files without a trailer would pay for it every time. The 12 bytes of length and version are enough. A file without a trailer would be refused only if its content held its own matching offset, followed by the version number, at one of those nine places, which is extremely unlikely by chance.

The check belongs in fileLayout and not in unpack. unpack is also called directly on containers held in memory, where no trailer is expected and every byte after the identification string is data. I do want a comment at that return, because it explains why the trailer has to be dealt with beforehand. I also limit the check to files that begin with the stored form's identification string, so a compressed file with a broken tag still reaches unpack and gets the refusal it gets today.

Short files need care. With empty data the container is 4 bytes long, and if the whole tag is lost the file has 48 bytes, which is below kTrailerSize. The new check therefore has to run on both halves of the existing condition, not only when the comparison fails. It does its own size test first: fewer than 4 + 44 bytes cannot hold a stored container and a trailer without its tag. The loop also stops before a candidate start falls below 4, so every read stays inside the file.

The offsets inside the trailer are now needed in three places: where it is written, where it is read and in the new check. I give them names and use them in trailerFor and fileLayout too, so that the writer and the readers cannot drift apart. A static_assert ties the last of them plus the tag's size to kTrailerSize. The values are the same as the present expressions, so the bytes that trailerFor writes do not change.

Tests should take a stored file with its trailer and check that unpackFile raises Kind::Damaged when any single tag byte is changed and when 1 to 8 bytes are cut from the end, including the case of empty data. They should also confirm that an intact file still returns its data, that a stored container without a trailer returns its content with an empty recorded digest, and that a compressed file with a broken tag is still refused. Callers that pass `recorded` need no change, since the refusal comes before anything is assigned to it.

@@ -3,7 +3,8 @@
  * their codes and writes header, code table and data bits; input that gains nothing from coding is
  * stored as it is. unpack checks each part before reading further, rebuilds the tree from the
  * stored codes, decodes, and compares the check byte. For files, trailerFor makes an ending with a
- * digest, fileLayout splits it off and unpackFile joins the steps. Bits fill each byte from the
+ * digest, fileLayout splits it off, refusing a stored form whose ending has a broken tag, and
+ * unpackFile joins the steps. Bits fill each byte from the
  * lowest upwards.
  */
 #include "HuffmanCodec.h"
@@ -346,6 +347,8 @@
         fail(Kind::NotAContainer, kIdentSource,
              QStringLiteral("The data either was not compressed with HE3 or is corrupt "
                             "(identification string not found)"));
+    // The stored form records no length, so every byte after the identification string is data. A
+    // file's trailer must be split off before this point, as it could not be told apart here.
     if (c[2] == '0')
         return QByteArray(reinterpret_cast<const char *>(c + 4), m - 4);
 
@@ -478,6 +481,36 @@
     return result;
 }
 
+namespace {
+
+// Where the trailer's fields lie, counted from its first byte. The digest comes first.
+constexpr qint64 kLengthAt = kDigestSize;
+constexpr qint64 kVersionAt = kLengthAt + 8;
+constexpr qint64 kTagAt = kVersionAt + 4;
+static_assert(kTagAt + qint64(sizeof kTrailerTag) == kTrailerSize);
+
+// Whether a file without the tag at its end is a stored form followed by a trailer whose tag is
+// damaged, or partly or wholly cut off. Such a trailer still records the very offset at which it
+// starts, and the version after it; a container alone does not hold both there but by rare chance.
+bool storedWithBrokenTag(const uchar *c, qint64 m)
+{
+    constexpr qint64 idSize = 4;
+    if (m < idSize + kTagAt || std::memcmp(c, "HE0\r", size_t(idSize)) != 0)
+        return false;
+    // kept is the number of bytes left where the tag stood: 8 when it is damaged but not cut.
+    for (qint64 kept = 0; kept <= qint64(sizeof kTrailerTag); ++kept) {
+        const qint64 start = m - kTagAt - kept;
+        if (start < idSize)
+            break;
+        if (qFromLittleEndian<quint64>(c + start + kLengthAt) == quint64(start)
+            && qFromLittleEndian<quint32>(c + start + kVersionAt) == kTrailerVersion)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The tag stands last so that fileLayout can find the trailer from the end of the file. The digest
 // must hold at least kDigestSize bytes, since that many are copied.
 QByteArray trailerFor(const QByteArray &digest, qint64 containerLength)
@@ -485,25 +518,29 @@
     QByteArray t(kTrailerSize, Qt::Uninitialized);
     uchar *p = reinterpret_cast<uchar *>(t.data());
     std::memcpy(p, digest.constData(), kDigestSize);
-    qToLittleEndian<quint64>(quint64(containerLength), p + kDigestSize);
-    qToLittleEndian<quint32>(kTrailerVersion, p + kDigestSize + 8);
-    std::memcpy(p + kDigestSize + 12, kTrailerTag, sizeof kTrailerTag);
+    qToLittleEndian<quint64>(quint64(containerLength), p + kLengthAt);
+    qToLittleEndian<quint32>(kTrailerVersion, p + kVersionAt);
+    std::memcpy(p + kTagAt, kTrailerTag, sizeof kTrailerTag);
     return t;
 }
 
 // Splits a file into container length and digest. Without the tag at the end, the whole file
-// counts as container and the digest stays empty. The size is tested first, so the comparison does
-// not reach before the start of the data.
+// counts as container and the digest stays empty, unless it is a stored form whose trailer has only
+// a broken tag: that is refused, as unpack would return the trailer as data. The size is tested
+// first, so the comparison does not reach before the start of the data.
 FileLayout fileLayout(const uchar *c, qint64 m)
 {
-    if (m < kTrailerSize || std::memcmp(c + m - sizeof kTrailerTag, kTrailerTag, sizeof kTrailerTag) != 0)
+    if (m < kTrailerSize || std::memcmp(c + m - sizeof kTrailerTag, kTrailerTag, sizeof kTrailerTag) != 0) {
+        if (storedWithBrokenTag(c, m))
+            damaged("the tag at the end of the file is damaged or cut off");
         return {m, {}};
+    }
     const uchar *t = c + m - kTrailerSize;
-    if (qFromLittleEndian<quint32>(t + kDigestSize + 8) != kTrailerVersion)
+    if (qFromLittleEndian<quint32>(t + kVersionAt) != kTrailerVersion)
         fail(Kind::Damaged, kDecodeSource,
              QStringLiteral("The data might be corrupted (its digest is of an unknown kind, or the file was written "
                             "by a later version of the program)"));
-    if (qFromLittleEndian<quint64>(t + kDigestSize) != quint64(m - kTrailerSize))
+    if (qFromLittleEndian<quint64>(t + kLengthAt) != quint64(m - kTrailerSize))
         damaged("the digest after the data does not fit the file");
     return {m - kTrailerSize, QByteArray(reinterpret_cast<const char *>(t), kDigestSize)};
 }
@@ -524,7 +561,8 @@
     QByteArray data;
     try {
         // Only the container part is passed, since unpack refuses bytes after packed data and
-        // would take the trailer of a stored form as content.
+        // would take the trailer of a stored form as content. For the same reason fileLayout has
+        // already refused a stored form whose trailer has only lost its tag.
         data = unpack(c, layout.container, progress);
     } catch (const HuffmanError &e) {
         // A file that ends in its digest was written by the packer: a wrong identification is damage.
